A buff record with mistakes in several of its entries is rejected with only the first one named. Someone who mistypes a module id in `OnHit` and misspells a plain field has to fix one, load again, and only then learns of the other. When a buff record is rejected, the error should name the fault found in each faulty top-level entry, whether a hook list or a plain field. One fault per entry is enough. A record with a single fault must fail exactly as it does today, and valid records must read the same.

`ReadBuffData` reads a record in two stages. It copies the whole JSON object into `plain`, walks the hooks in `BuffHook` order, hands each hook list to `modules.Read` and erases it from the copy. It then gives everything left to one `registry.ReadFields` call. Both readers report a fault by throwing an `AssetError` through `ctx`, and nothing in this function catches it. The first bad hook list therefore ends the read: later hooks are not looked at, and neither is any plain field.

Take a record whose `OnHit` holds a text instead of an array, and which also has a plain field spelled `maxStak`. Today the loop reaches `OnHit`, `modules.Read` throws, and the error mentions `OnHit` alone. The misspelled field comes up only after `OnHit` is mended and the record is loaded again. A buff has twelve hook lists besides its plain fields, and every hook entry names another record by id, so several mistakes in one new record are quite likely.

The top-level entries do not depend on each other: a hook list fills its own `ActionModuleList`, and a plain field fills its own member. That makes the entry the natural unit for carrying on after a fault. I walk the JSON object once, ask `BuffHookFromName` whether the key is a hook, and read the entry inside its own `try`. A hook goes to `modules.Read` under the same `Scope` as before. Any other key goes to `ReadFields` as an object with just that one field. The registry documents that function as reading the fields named in the object and rejecting unknown names, so going one field at a time should give the same values and the same errors.

I considered keeping the two stages and catching around each hook and around the single `ReadFields` call. That is a smaller change, but `ReadFields` probably stops at its first bad field, so two bad plain fields would still hide one another. Going further down, to collect several faults inside one hook list, would mean changing `ActionModuleResolver::Read`, which other code may rely on. One fault per entry is a clear rule that this function can keep by itself. The single walk also removes the need to copy the hook lists and erase them again; only the plain values are copied.

The way the result is thrown matters as much as collecting it. `LoadRecordFiles` catches `AssetError`, logs it and skips the file, so the combined failure has to be that type. `ctx.Fail` produces it. For a lone fault I keep the `std::exception_ptr` and rethrow it, so that its text and whatever else the exception carries stay exactly as they are. With only the misspelled `maxStak`, the caller gets the same exception as today. With the bad `OnHit` as well, the message holds "2 faulty entries: " followed by the two texts, separated by "; ". Each text probably repeats the file name, which is a little wordy but keeps every part readable by itself.

Some details need care. `ctx.path` must be back at its starting value before the next entry is read, and the `Scope` destructor does that while the exception unwinds. Only `AssetError` is caught, so any other exception still leaves at once. The checks for an unregistered `BuffData` and for a value that is not an object stay ahead of the walk, because without them there are no entries to read. A hook or field that the record leaves out is never visited, so it keeps its earlier value.

Two differences are worth knowing. Entries are now read in the order the record writes them, not hooks first, and the combined text follows that order. Also, when a record fails, more of the `BuffData` may already be filled than before. `LoadRecordFiles` drops the record in that case, so the buff list is unaffected, and a caller that reads a record directly should likewise discard it after an exception.

A test should read a record with a bad hook list and an unknown plain field, and check that the message names both. A second should put two bad hook lists in one record. A third should pin a single fault to the same text as now, and a valid record should still fill its hooks and plain fields alike.

@@ -1,16 +1,37 @@
 /*
  * Fills one list of buff definitions and answers lookups by id from it, through the manager's
  * instance. Start runs Load, which reads each record with ReadBuffData and appends the results.
+ * A record is read entry by entry, so that the faults of several entries are reported together.
  * The two ref functions number the ids of that same list.
  */
 #include "game/combat/buff_manager.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "engine/reflect/asset_error.h"
 #include "engine/reflect/registry.h"
 #include "game/combat/action_module_resolver.h"
 #include "game/combat/entity_stats_manager.h"
 #include "game/combat/record_files.h"
 
 namespace game {
+
+namespace {
+
+// Throws what went wrong in a record's entries, if anything did: a lone fault as it was caught,
+// several as one AssetError that holds the text of each.
+void ThrowFaults(const std::exception_ptr& first, const std::vector<std::string>& texts,
+                 const engine::reflect::ReadContext& ctx) {
+  if (texts.empty()) return;
+  if (texts.size() == 1) std::rethrow_exception(first);
+  std::string all = std::to_string(texts.size()) + " faulty entries";
+  for (std::size_t i = 0; i < texts.size(); ++i) all += (i == 0 ? ": " : "; ") + texts[i];
+  ctx.Fail(all);
+}
+
+}  // namespace
 
 std::shared_ptr<const BuffData> BuffManager::GetBuffData(std::string_view id) {
   BuffManager* m = instance();
@@ -35,20 +56,26 @@
   const auto* type = registry.Get<BuffData>();
   if (!type) ctx.Fail("BuffData is not registered");
   if (!json.is_object()) ctx.Fail("expected an object of BuffData");
-  // A copy, because the hook entries are erased from it below and `json` is const.
-  nlohmann::ordered_json plain = json;
-  for (std::size_t i = 0; i < kBuffHookCount; ++i) {
-    const auto hook = static_cast<BuffHook>(i);
-    const std::string name(BuffHookName(hook));
-    auto it = plain.find(name);
-    // A record may leave out a hook; its list then stays as it was.
-    if (it == plain.end()) continue;
-    engine::reflect::ReadContext::Scope scope(ctx, name);
-    record.Hook(hook) = modules.Read(*it, ctx);
-    // Taken out so that ReadFields below is left with the plain fields only.
-    plain.erase(it);
+  std::exception_ptr first;
+  std::vector<std::string> faults;
+  // Each entry is read by itself, so that a faulty one does not hide the faults of the others.
+  // A record may leave out a hook or a field; it then stays as it was.
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    try {
+      if (const auto hook = BuffHookFromName(it.key())) {
+        engine::reflect::ReadContext::Scope scope(ctx, it.key());
+        record.Hook(*hook) = modules.Read(it.value(), ctx);
+      } else {
+        nlohmann::ordered_json field = nlohmann::ordered_json::object();
+        field[it.key()] = it.value();
+        registry.ReadFields(*type, &record, field, ctx);
+      }
+    } catch (const engine::AssetError& e) {
+      if (!first) first = std::current_exception();
+      faults.emplace_back(e.what());
+    }
   }
-  registry.ReadFields(*type, &record, plain, ctx);
+  ThrowFaults(first, faults, ctx);
 }
 
 void BuffManager::Start() { Load(); }
